The grid's multi-cell range keeps its old row and column numbers when rows or columns are deleted or switched. After a deletion it can therefore mark different cells, or reach past the new row or column count. I want the range to stay with its cells. After a deletion it should move and shrink to the cells that remain, and reset to all zeros when its rows or columns are all deleted. A range one row high or one column wide should follow its line in a switch that exchanges all of its cells. Thicker ranges stay where they are.

The multi-cell range is held as four plain indexes: `fMultiCellTop`, `fMultiCellLeft`, `fMultiCellBottom` and `fMultiCellRight`. The delete code clears `fSelectedRow` and `fSelectedColumn`, moves the deleted lines to the end, lowers `lineCount`, sets the scroll bar's maximum and draws. Nothing between those steps touches the four indexes. The range therefore keeps numbers that now belong to other cells, although the user marked particular cells.

Take a grid of ten rows with rows 6 to 8 marked, and delete two rows starting at row 2. Today the range still says 6 to 8, but those positions now hold what used to be rows 8 to 10. With the new code both ends are past the deleted run, so both drop by 2 and the range says 4 to 6, which are the rows the user marked.

The second problem is a range near the end. If rows 8 to 10 are marked and the same two rows are deleted, the count becomes 8 while the bottom of the range stays at 10. The store's `RangeInside` raises the out-of-bounds error for a rectangle beyond the counts, and the range copy and get operations probably go through it with these indexes. A harmless deletion can then make a later copy fail. Under the new code the range becomes 6 to 8, which fits.

Clearing the range on every deletion would be simpler, and it would match what happens to the selected cell. The reason given there is specific, though: a coordinate left behind would select a header cell. A range has two ends on each axis, so it can usually be shifted or shortened to what survives. I keep the clearing for the case where no marked line survives, and then set all four indexes to zero, which is also what a new grid holds.

The arithmetic on one axis is short. With `next` as `first + count`, an end at or past `next` loses `count`. A high end inside the deleted run falls to `first - 1`, and a low end inside it becomes `first`. For rows 3 to 7 with four rows deleted from row 5, the high end 7 is inside the run and becomes 4, so the range is 3 to 4. With three rows deleted from row 2 instead, the low end becomes 2 and the high end becomes 4, which are the former rows 5 to 7.

The complete loss is tested before either end changes: the low end is at or past `first` and the high end is before `next`. Once that case is excluded, the adjusted low end cannot pass the adjusted high end. A deletion with a `count` of 0 changes nothing on the range, because no ordered pair of ends can satisfy the test and a shift by 0 has no effect. An all-zero range also stays as it is, provided `first` is at least 1, which the checks at the start of the delete should guarantee.

Switching has the same weakness in a smaller form. `SwitchedLines` receives the selected index, so the selection probably follows its line, but it receives nothing about the range. If row 4, columns 2 to 5, is marked and row 4 is switched with row 9 across all columns, the range stays on row 4 and marks the cells that came from row 9. The new code moves it to row 9.

A thicker range is different. If rows 3 to 5 are marked and row 4 is switched with row 9, the marked cells end up in rows 3, 5 and 9, which no rectangle describes. If both switched rows lie inside the range, it already covers the same cells and needs no change. I therefore let only a range one line thick follow, and leave thicker ranges in place. A few thicker cases would still form a rectangle, but handling them separately would make the rule harder to predict for little gain.

The switch can also cover only part of a line, since `SwitchRowsRange` exchanges just `columns.firstColumn` to `columns.lastColumn`. If only columns 1 to 3 are exchanged and the range spans columns 2 to 5, half of its cells stay behind, so moving the range would be wrong. This is why I do the work in `SwitchRowsRange` and `SwitchColumnsRange`, where the exchanged stretch is known. `SwitchedLines` does not receive that stretch, and its signature is declared in the header, which I want to leave alone.

Two details need care. The host can set the four indexes itself through the control, and `RangeInside` accepts reversed ends, so the helpers first put the two ends of an axis in order and write through references. A reversed range then keeps its orientation. Also, an all-zero rectangle means that nothing is marked, yet row 0 could be passed to a switch. Without a check, the empty state would turn into a range on the other row, so an all-zero range is left alone.

Order matters as well. In the delete, the range is adjusted right after `lineCount` drops and before `SetMaximum` and `Draw(true)`, so both the scroll handlers and the redraw see a range that matches the new count. In the two switches it is adjusted before `SwitchedLines`, which takes the `redraw` flag. The helpers can be file-local, because the indexes are public fields of `TGrid`, so the class needs no new members.

Tests should pin the deletion cases on both axes: the run before the range, across its low end, across its high end, strictly inside it, covering it completely, and after it. For switches they should cover a one-row range that follows, the same range with a partial column stretch that stays, a thick range that stays, and an all-zero range with row 0 switched. One further test should delete rows above a range that reaches the last row and then read the range's text, because that is where stale indexes hurt a host most.

@@ -1,4 +1,5 @@
-// Exchanging, showing, hiding and deleting rows and columns.
+// Exchanging, showing, hiding and deleting rows and columns. Exchanges and deletions carry
+// the multi-cell range along with its cells where the cells still form a rectangle.
 #include "framework/core/Thread.h"
 #include "framework/core/controls/ScrollBar.h"
 #include "grid/control/TGrid.h"
@@ -7,6 +8,58 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The two ends of the multi-cell range on one axis, the lower index first. They refer to
+// the grid's own fields, which the host may have set in either order.
+struct MultiCellEnds {
+    int64_t& low;
+    int64_t& high;
+};
+
+MultiCellEnds EndsInOrder(int64_t& a, int64_t& b) {
+    return a <= b ? MultiCellEnds{a, b} : MultiCellEnds{b, a};
+}
+
+MultiCellEnds MultiCellRows(TGrid& grid) {
+    return EndsInOrder(grid.fMultiCellTop, grid.fMultiCellBottom);
+}
+
+MultiCellEnds MultiCellColumns(TGrid& grid) {
+    return EndsInOrder(grid.fMultiCellLeft, grid.fMultiCellRight);
+}
+
+// After lines a and b exchanged their cells firstCell..lastCell: a range one line thick
+// follows its line when all of its cells moved. A thicker range stays where it is, as its
+// lines need not be neighbours any more.
+void FollowSwitch(MultiCellEnds lines, MultiCellEnds cells, int64_t a, int64_t b, int64_t firstCell,
+                  int64_t lastCell) {
+    if (lines.high == 0 && cells.high == 0) return; // all zeros: no range is marked
+    if (lines.low != lines.high || cells.low < firstCell || cells.high > lastCell) return;
+    if (lines.low == a)
+        lines.low = lines.high = b;
+    else if (lines.low == b)
+        lines.low = lines.high = a;
+}
+
+// After count lines from first on were deleted: the range shrinks to its remaining lines
+// and moves up with them. False, with nothing changed, when none of its lines remains.
+bool FollowDelete(MultiCellEnds lines, int64_t first, int64_t count) {
+    const int64_t next = first + count; // the first line after the deleted ones
+    if (lines.low >= first && lines.high < next) return false;
+    if (lines.high >= next)
+        lines.high -= count;
+    else if (lines.high >= first)
+        lines.high = first - 1;
+    if (lines.low >= next)
+        lines.low -= count;
+    else if (lines.low >= first)
+        lines.low = first;
+    return true;
+}
+
+} // namespace
 
 void TGrid::SwitchRows(int64_t rowA, int64_t rowB, bool redraw) {
     SwitchRowsRange(rowA, rowB, 0, fColumnCount, redraw);
@@ -30,6 +83,9 @@
     CommitAndCloseEdit(); // the open edit belongs to the cell, not to the place on screen
     const grid::CellRange columns = check();
     ExchangeRowCells(rowA, rowB, columns.firstColumn, columns.lastColumn);
+    // Before SwitchedLines, which may draw.
+    FollowSwitch(MultiCellRows(*this), MultiCellColumns(*this), rowA, rowB, columns.firstColumn,
+                 columns.lastColumn);
     SwitchedLines(fRowVisible, fSelectedRow, rowA, rowB, redraw);
 }
 
@@ -44,6 +100,8 @@
     CommitAndCloseEdit();
     const grid::CellRange rows = check();
     ExchangeColumnCells(columnA, columnB, rows.firstRow, rows.lastRow);
+    FollowSwitch(MultiCellColumns(*this), MultiCellRows(*this), columnA, columnB, rows.firstRow,
+                 rows.lastRow);
     SwitchedLines(fColumnVisible, fSelectedColumn, columnA, columnB, redraw);
 }
 
@@ -110,10 +168,13 @@
     if (first > lineCount + 1 || count > lineCount - first + 1)
         return; // a handler of the commit removed lines
     // Whatever the delete, no cell stays selected: a coordinate left behind would select a
-    // header cell.
+    // header cell. The multi-cell range is kept, below, for those of its cells that remain.
     fSelectedRow = fSelectedColumn = 0;
     if (count > 0 && first + count <= lineCount) MoveDeletedLinesToEnd(first, count, rows);
     lineCount -= count;
+    // Before the scroll bar's handlers and the drawing: neither meets a range past the count.
+    if (!FollowDelete(rows ? MultiCellRows(*this) : MultiCellColumns(*this), first, count))
+        fMultiCellTop = fMultiCellLeft = fMultiCellBottom = fMultiCellRight = 0;
     if (fw::ScrollBar* bar = rows ? fRowScrollBar : fColumnScrollBar)
         bar->SetMaximum(static_cast<int>((rows ? VisibleRowCount() : VisibleColumnCount()) - 1));
     Draw(true);
